The vector kernel test calls only a few kernels directly. The kernels for the analog front, the table fold, the cosine series, the ramp, the mirror and the minimum and maximum have no checks of their own. The lengths are also thin: the ripple scan tries five counts and the cosine one, so many partial-vector endings go untested. Check these kernels directly against plain evaluations on every supported instruction set, at lengths that end at every position of the widest vector. Stored profiles depend on identical bits across machines, so a mistake in a loop tail must show up here.

The test runs everything once per supported instruction set, keeps what each produced in an Outputs map, and compares the maps afterwards. That structure is right for the promise at stake, which is that every result except the logarithm has the same bits on every target. What is weak is the choice of inputs. RunAll evaluates whole paths on a grid of 1 << 13 points, and a power of two that large gives vector loops few chances to end in a partial vector.

The ripple scan shows the problem in numbers. Its comment promises lengths around the vector width, but the counts are 1, 3, 8, 17 and 1001. With eight doubles to an AVX-512 vector, these leave remainders of 1, 3, 0, 1 and 1. Remainders 2, 4, 5, 6 and 7 are never tried, and even with four doubles to a vector the remainder 2 is missing. A tail that drops or repeats an element for those lengths goes unnoticed in this scan.

The cosine section has the same weakness. It evaluates the points from -2003 to 2003 in one call, which is 4007 values and therefore one remainder, 7 for eight lanes. Its comment speaks of tail lengths in the plural, so I want the code to do what the comment says.

Then there are kernels that this test probably reaches only through Path_Magnitude, Path_Response and Path_Window, if at all. Kernel_CosineSeries is likely used by the candidate scoring rather than by a path, so I expect nothing here runs it. For the others, a failure in a whole path says that a product of many stages is wrong at some grid point, but not which kernel is wrong or at which length.

I therefore start from one list of lengths, TailLengths. It holds every count from 1 to 25, which covers each remainder of eight with up to three whole vectors, plus 511 and 512. The last value is Rotor::Block, the largest count the front kernels accept, so the same list is valid for all the new checks. The ripple scan takes this list and still adds 1001, so no count it tries today is lost.

For the analog front I call the kernels directly with a small FrontShape instead of deriving one from a PathLayout. Going through a layout would bring back the path code that I want to leave out. The numerator is the constant 0.75 and the denominator has coefficients 1.0, 0.5 and 1.0. The header describes polynomials in z = (k / n)^2 but does not state the storage order, so a denominator that reads the same in both directions keeps the check from resting on an assumption.

One value can be worked out by hand. With n = 4096, base 1536 and no hold, the first point has k / n = 0.375 and z = 0.140625. The denominator is then 1.090087890625 and the power is about 0.68802. Today no assertion in this test states that number for Kernel_FrontPower; with the new check it must agree with the plain formula within 1e-13. With hold set, the same value is multiplied by the square of sin x / x, where x is pi times 0.375. At k = 0 the plain side uses 1 as the droop, the limit of that ratio.

The magnitudes fed to the front are zero at every fifth index. At those points the square falls below the floor, so Kernel_FrontDb must return about -300 dB, which follows from ResponseFloor being 1e-15. Index 0 is one of them, so even a count of 1 exercises the floor. The decibel values are compared within 1e-11, the tolerance the whole-path check already uses for its logarithms.

Two relations between the front kernels can be checked to the bit within one instruction set. Kernel_FrontDbReversed on magnitudes turned round by Kernel_Mirror must equal Kernel_FrontDb on the straight ones. With all magnitudes equal to 1 the square is the front power itself, so Kernel_PowerDb applied to the result of Kernel_FrontPower must match Kernel_FrontDb. I use ones there on purpose: with other magnitudes the order of the multiplications could change the last bit of the square, and the header promises equal bits only for equal squares.

Kernel_FoldProduct deserves an exact comparison, because each result is one multiplication of an absolute value. The inner table has period 256 and only 129 stored entries, since the kernel may read no further than the middle. Take first = 512, odd = 3 and i = 50: j is 562, j times 3 is 1686, and the masked index is 150. That is above 128, so the kernel must read entry 256 - 150 = 106, which holds 1 / 109. Factors 1, 3 and 5 are covered, as is the null table, which must give the absolute value alone.

The cosine series is compared with a direct sum of cosines, once without a scale and once with one. The coefficients make the sum negative at some angles, for example at 1.4 radians, so the absolute value is really tested. The tolerance is 1e-12, because the reference takes cosines of arguments well above a thousand radians and the rounding of those arguments alone costs around 1e-13. The ramp is a single correctly rounded multiplication and the minimum and maximum are exact operations, so they get equality.

For Kernel_CosPi I compare each short run with the start of the long one, bit for bit. This asks for nothing new in principle: the kernel already has to give equal bits on instruction sets of different width, where the same point falls in a different lane or in a tail. The long run keeps its accuracy check against std::cos, so the short runs inherit it.

The comparison between instruction sets needs one adjustment. Front power, front magnitude and cosine series go into the Outputs map under their own names and fall under the strict memcmp. The front's decibel values come from the logarithm, which is allowed to differ in its last bits, so they have to join "response" in the branch with the 1e-12 bound. Leaving them in the strict branch would demand more than the kernels promise, and leaving them out of the map would lose the comparison.

The new functions are called from the loop over targets, right after RunAll and under the same SCOPED_TRACE, so a failure names its instruction set. The assertions also print the count, and the point or factor where that matters, which is what one needs to find a broken tail. No existing check is removed or loosened, and since the arrays hold at most a block, the added work is probably small beside the filter designs.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "EngineRequests.h"
+#include "engine/ChainResponse.h"
 #include "engine/EquirippleDesign.h"
 #include "engine/PathEvaluation.h"
 #include "engine/PathStages.h"
@@ -48,6 +49,113 @@
         rate *= std::max(1, stage.factor);
     }
     return magnitude;
+}
+
+// Point counts that end a loop at every place of the widest vector (eight
+// doubles) after up to three whole ones, and the largest blocks.
+std::vector<std::size_t> TailLengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t count = 1; count <= 25; ++count) lengths.push_back(count);
+    lengths.insert(lengths.end(), {Rotor::Block - 1, Rotor::Block});
+    return lengths;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b, std::size_t count)
+{
+    return std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0;
+}
+
+// The kernels of the analog front on single blocks, against their formulas.
+void RunFront(Outputs& out)
+{
+    constexpr std::size_t n = 4096;
+    constexpr double pi = 3.14159265358979323846, floorSquared = ResponseFloor * ResponseFloor;
+    // The denominator reads the same from both ends, so the check does not
+    // rest on the order of the coefficients.
+    const std::vector<double> numerator{0.75}, denominator{1.0, 0.5, 1.0};
+    const Rotor rotor(n, 1);
+    std::vector<double> magnitude(Rotor::Block), ones(Rotor::Block, 1.0);
+    for (std::size_t i = 0; i < Rotor::Block; ++i) magnitude[i] = i % 5 == 0 ? 0.0 : 1.0 / static_cast<double>(i);
+    for (const bool hold : {false, true}) {
+        const FrontShape front{numerator.data(), 0, denominator.data(), 2, hold, 1.0 / n};
+        for (const std::size_t base : {std::size_t{0}, 3 * Rotor::Block}) {
+            const RotorBlock block = rotor.Seed(base);
+            for (const std::size_t count : TailLengths()) {
+                std::vector<double> power(Rotor::Block), scaled(magnitude), dB(Rotor::Block), backwards(Rotor::Block),
+                    reversed_dB(Rotor::Block), front_dB(Rotor::Block), power_dB(Rotor::Block);
+                Kernel_FrontPower(front, block, base, count, power.data());
+                Kernel_FrontMagnitude(front, block, base, count, scaled.data());
+                Kernel_FrontDb(front, block, base, count, floorSquared, magnitude.data(), dB.data());
+                Kernel_Mirror(magnitude.data(), count, backwards.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double nu = static_cast<double>(base + i) / n, z = nu * nu;
+                    const double droop = hold && base + i > 0 ? std::sin(pi * nu) / (pi * nu) : 1.0;
+                    const double plain = 0.75 / (1.0 + 0.5 * z + z * z) * droop * droop;
+                    const double square = std::max(magnitude[i] * magnitude[i] * plain, floorSquared);
+                    ASSERT_NEAR(power[i], plain, 1e-13) << count << " " << base + i;
+                    ASSERT_NEAR(scaled[i], magnitude[i] * std::sqrt(plain), 1e-13) << count << " " << base + i;
+                    ASSERT_NEAR(dB[i], 10.0 * std::log10(square), 1e-11) << count << " " << base + i;
+                    ASSERT_EQ(backwards[i], magnitude[count - 1 - i]) << count << " " << i;
+                }
+                // The same squares by another way: the same bits, logarithm included.
+                Kernel_FrontDbReversed(front, block, base, count, floorSquared, backwards.data(), reversed_dB.data());
+                ASSERT_TRUE(SameBits(reversed_dB, dB, count)) << count;
+                Kernel_FrontDb(front, block, base, count, floorSquared, ones.data(), front_dB.data());
+                Kernel_PowerDb(power.data(), count, floorSquared, power_dB.data());
+                ASSERT_TRUE(SameBits(power_dB, front_dB, count)) << count;
+                out["frontPower"].insert(out["frontPower"].end(), power.begin(), power.begin() + count);
+                out["frontMagnitude"].insert(out["frontMagnitude"].end(), scaled.begin(), scaled.begin() + count);
+                out["front_dB"].insert(out["front_dB"].end(), dB.begin(), dB.begin() + count);
+            }
+        }
+    }
+}
+
+// The fold, ramp, extremes and cosine series at every tail length.
+void RunTables(Outputs& out)
+{
+    constexpr std::size_t period = 256, first = Rotor::Block;
+    std::vector<double> next(period / 2 + 1), table(Rotor::Block), theta(Rotor::Block), x(Rotor::Block), scale(Rotor::Block);
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = 1.0 / (3.0 + static_cast<double>(i));
+    for (std::size_t i = 0; i < Rotor::Block; ++i) {
+        table[i] = (i % 2 == 0 ? 1.0 : -1.0) * std::sqrt(2.0 + static_cast<double>(i));
+        theta[i] = 0.7 * static_cast<double>(i);
+        x[i] = std::cos(theta[i]);
+        scale[i] = 1.0 / (1.0 + static_cast<double>(i));
+    }
+    const std::vector<double> c{0.1, -0.3, 0.2, 0.1, -0.05};
+    for (const std::size_t count : TailLengths()) {
+        for (const std::size_t odd : {1, 3, 5}) {
+            std::vector<double> folded(table);
+            Kernel_FoldProduct(folded.data(), first, count, next.data(), period - 1, odd);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t index = (first + i) * odd % period;
+                ASSERT_EQ(folded[i], std::fabs(table[i]) * next[std::min(index, period - index)]) << count << " " << odd;
+            }
+        }
+        std::vector<double> absolute(table), ramp(Rotor::Block);
+        Kernel_FoldProduct(absolute.data(), first, count, nullptr, 0, 1);
+        Kernel_Ramp(0.1, first, count, ramp.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(absolute[i], std::fabs(table[i])) << count;
+            ASSERT_EQ(ramp[i], 0.1 * static_cast<double>(first + i)) << count;
+        }
+        double low = 0.0, high = 0.0;
+        Kernel_MinMax(table.data(), count, low, high);
+        EXPECT_EQ(low, *std::min_element(table.begin(), table.begin() + count)) << count;
+        EXPECT_EQ(high, *std::max_element(table.begin(), table.begin() + count)) << count;
+        for (const bool weighted : {false, true}) {
+            std::vector<double> series(Rotor::Block);
+            Kernel_CosineSeries(x.data(), count, c.data(), c.size(), weighted ? scale.data() : nullptr, series.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                double sum = 0.0;
+                for (std::size_t m = 0; m < c.size(); ++m) sum += c[m] * std::cos(static_cast<double>(m) * theta[i]);
+                ASSERT_NEAR(series[i], (weighted ? scale[i] : 1.0) * std::fabs(sum), 1e-12) << count << " " << i;
+            }
+            out["cosineSeries"].insert(out["cosineSeries"].end(), series.begin(), series.begin() + count);
+        }
+    }
 }
 
 void RunAll(Outputs& out)
@@ -88,7 +196,9 @@
     }
 
     // Ripple scan: the spread of every prefix length around the vector width.
-    for (std::size_t count : {1, 3, 8, 17, 1001}) {
+    std::vector<std::size_t> counts = TailLengths();
+    counts.push_back(1001);
+    for (const std::size_t count : counts) {
         std::vector<double> shuffled(values.begin() + 5, values.begin() + 5 + count);
         const auto [low, high] = std::minmax_element(shuffled.begin(), shuffled.end());
         const double spread = *high - *low;
@@ -120,6 +230,11 @@
     for (int i = -2003; i <= 2003; ++i) f.push_back(i / 1000.0 + 1e-4);
     auto& cosines = out["cosines"] = std::vector<double>(f.size());
     Kernel_CosPi(f.data(), f.size(), cosines.data());
+    for (const std::size_t count : TailLengths()) {
+        std::vector<double> start(count);
+        Kernel_CosPi(f.data(), count, start.data());
+        EXPECT_TRUE(SameBits(start, cosines, count)) << count;
+    }
     for (std::size_t i = 0; i < f.size(); ++i) {
         EXPECT_NEAR(cosines[i], static_cast<double>(std::cos(3.141592653589793238462643383279503L * f[i])), 2.5e-16) << f[i];
     }
@@ -151,7 +266,10 @@
         ASSERT_TRUE(VectorTarget_Force(target));
         EXPECT_EQ(VectorTargets_Supported(), targets);  // listing does not undo the choice
         EXPECT_EQ(VectorTarget_Name(), target);
-        RunAll(outputs.emplace_back());
+        Outputs& out = outputs.emplace_back();
+        RunAll(out);
+        RunFront(out);
+        RunTables(out);
     }
     ASSERT_TRUE(VectorTarget_Force(""));
     EXPECT_EQ(VectorTarget_Name(), targets.front());
@@ -163,7 +281,7 @@
             double worst = 0.0;
             for (std::size_t k = 0; k < values.size(); ++k) worst = std::max(worst, std::fabs(other[k] - values[k]));
             // Only the logarithm may differ, in its last bits.
-            if (kernel == "response") {
+            if (kernel == "response" || kernel == "front_dB") {
                 EXPECT_LT(worst, 1e-12) << targets[t];
             } else {
                 EXPECT_EQ(std::memcmp(other.data(), values.data(), values.size() * sizeof(double)), 0) << targets[t] << " " << kernel;
